The tests of `--capture area --region` try one area well inside the screen and, on the plain output only, one area just past its right edge. The plain desktop is also a single colour, so a cut of the right size taken from the wrong place still passes. On the plain and the scale 2 output alike, the tests should hold that an area ending in the bottom right corner is saved whole and from its own place, and that areas starting just past the right or the bottom edge are refused. Edges are where mistakes in the offset or the scale show.

On the scale 1 desktop, the test runs the program with `200x100+10+20` and compares the file with `desktop.copy(10, 20, 200, 100)`. It then asks for a 10x10 area at x equal to `desktop.width()` and expects status 2, an empty output and an error text that contains `--region`. On the scale 2 desktop, only `200x100+50+40` is tried, and the file must equal `desktop.copy(100, 80, 400, 200)`. No region in either place touches the last row or column, and the bottom edge is never tried at all.

The first weakness is in what the scale 1 comparison can see. `initTestCase` sets only `window_stream`, so the desktop keeps the default background of `WaylandDesktopOptions`, which is the single colour `#2E86C1`. Suppose the program ignored the offset and cut 200x100 from the top left corner. The file would hold the same blue pixels as `desktop.copy(10, 20, 200, 100)`, and the comparison would pass. In effect the test pins down the size of the cut and says nothing about its position. The same holds for the dragged area just above it, which is compared with `desktop.copy(100, 100, 400, 300)`.

The options already have a remedy: `background_image` is stretched over the output in place of the colour. The file's `pattern` function makes such an image, and I give it `options.size` so that no stretching takes place. With it, a cut from (0, 0) differs from a cut from (10, 20) at the first pixel. The expected pictures still come from the compositor through `desktop`, so they follow the new background without any change of their own. The other cases that share this desktop should be indifferent to its background, because they probably compare with the same kind of picture or look at the separate window stream.

The second weakness is the edges. A region whose right and bottom sides coincide with the screen's is legitimate, and it is the case that a bound written with the wrong comparison would refuse or trim. At 1280x720 a 200x100 area there starts at (1080, 620), and the saved file must equal that part of `desktop` exactly. I compute the start from the size of `desktop` instead of writing the numbers down, so the case stays right if the output's size ever changes.

For refusals I keep the area at the right edge and add its counterpart at the bottom, a 10x10 area at (0, `desktop.height()`). Both lie wholly outside the screen by the smallest possible distance. The three existing checks apply to both: status 2, nothing on standard output, and `--region` named in the error. The bottom edge deserves its own run, since a program that looked only at the horizontal bound would satisfy today's test.

The edges matter most at scale 2, because two coordinate systems meet there. The output is 1280x720 pixels, but XWayland's screen, held in `screen`, is 640x360, and regions are given in the latter. The corner area therefore starts at (440, 260) and must equal the 400x200 pixels of `desktop` from (880, 520). An area at x = 640 is already off the screen, although column 640 exists in the output's picture. A program that compared the region with the picture's width of 1280 would accept it, and no present check would notice. The new one expects status 2, as on the plain output.

The number of regions grows from three to eight, and each needs the same four arguments with a string of the form WxH+X+Y. I put that into a small helper, `capture_region`, which takes a `QRect` and returns the `Result` of `run`. The scale 1 test can then use one rectangle both for the request and for `desktop.copy`, so the two cannot drift apart. For `200x100+10+20` the helper builds exactly the string the test passes today. `QRect` gets its own include, since the file now names it directly.

I considered a data-driven test with one row per region. That would start the program afresh for every row, or need more state in the class, while the running program and the reference picture are already at hand in both tests. Short loops in the existing cases keep them together and cost only one more command per area.

I leave out areas that are partly on the screen. Neither the present checks nor the comments say whether such an area is cut down or refused, so an expectation would be a guess. The areas I add follow from what is already asserted: an area on the screen is saved whole, and one that lies past an edge is refused.

Nothing that is checked today gets weaker. The original regions stay among the values of the loops, and the separate comparison with `QSize(400, 200)` at scale 2 remains, now applied to both areas. The refusals should hold because the program already refuses an area past the right edge on the plain output. The scale 2 bound is probably the same check in Qt's coordinates, which a run of these tests has to confirm.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 
 using namespace tkl::test;
@@ -52,6 +53,15 @@
     return selector;
 }
 
+// One run of `--capture area` with `area`, in Qt's coordinates, given as its
+// --region (WxH+X+Y).
+Result capture_region(const QProcessEnvironment &env, const QRect &area)
+{
+    const QString region =
+        QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return run(env, {QStringLiteral("--capture"), QStringLiteral("area"), QStringLiteral("--region"), region});
+}
+
 } // namespace
 
 class TestE2eWayland : public QObject
@@ -66,6 +76,8 @@
     {
         WaylandDesktopOptions options;
         options.window_stream = QStringLiteral("800x600x30");
+        // Not one colour: a cut of the right size from the wrong place shows.
+        options.background_image = pattern(options.size);
         if (const QString missing = WaylandDesktop::missing_programs(options); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         _desktop = std::make_unique<WaylandDesktop>(options);
@@ -110,17 +122,23 @@
         QCOMPARE(QImage(area_path).convertToFormat(QImage::Format_RGB32), desktop.copy(100, 100, 400, 300));
 
         // The area given with --region (as from `slurp`): no selector, the
-        // compositor's picture cut to it.
-        const Result given = run(env, {QStringLiteral("--capture"), QStringLiteral("area"),
-                                       QStringLiteral("--region"), QStringLiteral("200x100+10+20")});
-        QVERIFY2(given.status == 0, qPrintable(given.err));
-        QCOMPARE(QImage(given.out).convertToFormat(QImage::Format_RGB32), desktop.copy(10, 20, 200, 100));
-        const Result off =
-            run(env, {QStringLiteral("--capture"), QStringLiteral("area"), QStringLiteral("--region"),
-                      QStringLiteral("10x10+%1+0").arg(desktop.width())});
-        QCOMPARE(off.status, 2);
-        QCOMPARE(off.out, QString());
-        QVERIFY2(off.err.contains(QStringLiteral("--region")), qPrintable(off.err));
+        // compositor's picture cut to it, up to the screen's last row and
+        // column.
+        const QSize part(200, 100);
+        const QPoint corner(desktop.width() - part.width(), desktop.height() - part.height());
+        for (const QRect &area : {QRect(QPoint(10, 20), part), QRect(corner, part)}) {
+            const Result given = capture_region(env, area);
+            QVERIFY2(given.status == 0, qPrintable(given.err));
+            QCOMPARE(QImage(given.out).convertToFormat(QImage::Format_RGB32), desktop.copy(area));
+        }
+
+        // Just past the right or the bottom edge there is nothing to cut.
+        for (const QPoint &past : {QPoint(desktop.width(), 0), QPoint(0, desktop.height())}) {
+            const Result off = capture_region(env, QRect(past, QSize(10, 10)));
+            QCOMPARE(off.status, 2);
+            QCOMPARE(off.out, QString());
+            QVERIFY2(off.err.contains(QStringLiteral("--region")), qPrintable(off.err));
+        }
     }
 
     // An output of scale 2: XWayland's screen, and so Qt's, is half the
@@ -145,12 +163,22 @@
         QVERIFY2(full.status == 0, qPrintable(full.err));
         QCOMPARE(QImage(full.out).convertToFormat(QImage::Format_RGB32), desktop);
 
-        const Result given = run(env, {QStringLiteral("--capture"), QStringLiteral("area"),
-                                       QStringLiteral("--region"), QStringLiteral("200x100+50+40")});
-        QVERIFY2(given.status == 0, qPrintable(given.err));
-        const QImage area = QImage(given.out).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(area.size(), QSize(400, 200));
-        QCOMPARE(area, desktop.copy(100, 80, 400, 200));
+        for (const QPoint &at : {QPoint(50, 40), QPoint(screen.width() - 200, screen.height() - 100)}) {
+            const Result given = capture_region(env, QRect(at, QSize(200, 100)));
+            QVERIFY2(given.status == 0, qPrintable(given.err));
+            const QImage area = QImage(given.out).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(area.size(), QSize(400, 200));
+            QCOMPARE(area, desktop.copy(QRect(at * 2, QSize(400, 200))));
+        }
+
+        // The edges are those of XWayland's screen, though the output has
+        // pixels of these numbers.
+        for (const QPoint &past : {QPoint(screen.width(), 0), QPoint(0, screen.height())}) {
+            const Result off = capture_region(env, QRect(past, QSize(10, 10)));
+            QCOMPARE(off.status, 2);
+            QCOMPARE(off.out, QString());
+            QVERIFY2(off.err.contains(QStringLiteral("--region")), qPrintable(off.err));
+        }
 
         // A drag on the selector, in XWayland's coordinates.
         const QStringList before = x11_windows_named(scaled, QString());
